The duplicate check bench lays out a trash and a set of versions, but every hit it times is meant to be one found among the records. The check also answers from the trash or from a version, and what those answers cost is never measured. Please add a `--holders` switch that also prints warm and cold medians for hits in the trash and for hits on a version. Each timed hit should be confirmed to come from the place it is meant to measure. An archive too small for this should be refused with a clear message. Without the switch, the printed figures should stay the same set.

The bench fills a trash of `kTrashRows` and a set of `kVersionRows` versions, but it has no figure for a hit in either. What it prints for the cold case is a hit and a miss, and the check in `findMs` only distinguishes "something found" from "nothing found". An operator who brings in a file that was deleted earlier, or that matches an older version of a record, gets an answer whose cost nobody has measured.

The miss figure does not stand in for these cases. A miss runs the look-ups and finds no row, whereas a hit on a version also has to read the holder and the record it belongs to, in the records or in the trash. A hit in the trash stops earlier than a miss but still reads a holder. I know from `Duplicates` that the order is records first, then trash, then versions, so the three kinds of hit do different amounts of work.

I make this a switch and leave the default run alone. The cold measurement drops the database pages and opens a new connection for each sample, so two more kinds of holder would probably add noticeable time to every run. With `--holders` absent, the new block is skipped, the random generator is not advanced by it, and the same set of figures is printed in the same order.

The current condition `found->any() != expectHit` is too weak for the new measurements. If a hash meant for a version happened to be held in the trash as well, `any()` would still be true and the time would be filed under the wrong name. I therefore give `findMs` a `place` and compare `found->where` with it, or with `None` when no hit is expected. `place` defaults to `Record`, so the existing calls keep their form, and an expected record hit now has to be a record hit. An answer of `Protected` would fail too, which is right here because it names no holder.

The measurement itself goes into `measureHolder`, which is called once per kind of holder with a function that picks a hash. It makes two warm passes and keeps only the second, then takes the cold samples, dropping the pages and opening a new connection before each one. Both calls take the `samples` and `coldSamples` values that the command line sets. The alternative is to put the extra picks into the existing loops, but then the trash and version look-ups would warm pages between the record samples and disturb figures that people compare from run to run.

The hashes follow from how the rows are laid out. With the default of 1000000 records, the trash picks run from hash 1000001 to 1010000, and the version picks from 2000001 to 2010000. Today a time for hash 2000001 is never taken as a hit. With `--holders`, it is timed, must come back as `Version`, and is counted in `dup_check_1m_ms_warm_version` or its cold counterpart.

Versions need one more limit. Version `i` belongs to record `i * 97`, and `DuplicateRows` leaves out a version whose record is in neither the records nor the trash. In an archive of 100000 records, version 10000 points at record 970000, which does not exist, so looking for its hash would find nothing and end the bench with an error. The picks therefore stop at `n / kVersionStep`, which is 1030 for 100000 records, while the default of 1000000 still allows all 10000. Because the 97 is now needed in two places, I name it `kVersionStep` and use it in `prepare` too. The rows it writes are the same, so a database already prepared in the cache stays usable.

Small archives have a second problem. Trash hashes start just above `n` and version hashes just above `2 * n`, so below 10000 records the two ranges overlap. With 6000 records, the trash reaches hash 16000 and the first version has hash 12001, which the trash would answer first. No choice of samples makes that a fair version hit, so `--holders` refuses fewer than `kTrashRows` records before any archive is laid out. At exactly 10000 the trash ends at 20000, the versions begin at 20001, and 103 of them can be picked.

I leave the two summary figures as they are. They stand for a record hit and a miss, and folding the new medians into them would make the same name mean different things depending on the switch. The new medians are printed under their own names with the same decimals as their neighbours: 4 for warm and 3 for cold.

A run to check this would use `--records 10000 --holders`, the smallest size accepted, and expect four extra figures and a normal exit. The same run with 9999 records should stop with the message about the minimum. A run without the switch at either size should print none of the new names.

@@ -15,7 +15,10 @@
 // The archive is the shared cached one without content (bench/common),
 // copied once into the cache folder and given its hashes there.
 //
-//   dup_check_bench [--records N] [--cache DIR] [--samples N] [--cold-samples N]
+// With --holders, hits in the trash and on a version are timed as well, under
+// their own names; the summary stays that of the records' hits and the misses.
+//
+//   dup_check_bench [--records N] [--cache DIR] [--samples N] [--cold-samples N] [--holders]
 #include "BenchArchive.h"
 #include "BenchSupport.h"
 
@@ -48,6 +51,8 @@
 
 const int kTrashRows = 10000;
 const int kVersionRows = 10000;
+// Version i belongs to record i * kVersionStep.
+const int kVersionStep = 97;
 
 // Gives every record its hash and lays out the trash and the versions, once.
 bool prepare(const QString& database, int n)
@@ -71,7 +76,7 @@
             return false;
     for (qint64 i = 1; i <= kVersionRows; ++i)
         if (!s.execute(QStringLiteral("insert into wjbb(wjid,bbh,czy,sj,dx,sha256) values (?,1,'Admin','',8192,?)"),
-                       {i * 97, hashOf(2 * qint64(n) + i)}))
+                       {i * kVersionStep, hashOf(2 * qint64(n) + i)}))
             return false;
     if (!s.commit())
         return false;
@@ -79,17 +84,55 @@
     return s.execute(QStringLiteral("analyze"));
 }
 
-double findMs(DataStore& s, const ProtectedGroups& open, const QString& sha, bool expectHit)
+// The time of one look-up; -1 unless a hit is found in `place` (a miss: nowhere).
+double findMs(DataStore& s, const ProtectedGroups& open, const QString& sha, bool expectHit,
+              Duplicates::Found::Where place = Duplicates::Found::Where::Record)
 {
     QElapsedTimer t;
     t.start();
     const Result<Duplicates::Found> found = Duplicates::find(s, open, sha);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (!found || found->any() != expectHit) {
+    if (!found || found->where != (expectHit ? place : Duplicates::Found::Where::None)) {
         std::fprintf(stderr, "unexpected look-up result for %s\n", qPrintable(sha));
         return -1;
     }
     return ms;
+}
+
+// Times hits in one place, warm and cold, on the hashes pick() gives, and
+// prints the medians; false when a look-up goes wrong.
+template <typename Pick>
+bool measureHolder(const QString& database, const QByteArray& name, Duplicates::Found::Where place, int samples,
+                   int coldSamples, Pick pick)
+{
+    const ProtectedGroups open;
+    DataStore s;
+    if (!s.open(database))
+        return false;
+    std::vector<double> warm, cold;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < samples; ++i) {
+            const double ms = findMs(s, open, pick(), true, place);
+            if (ms < 0)
+                return false;
+            if (pass == 1)
+                warm.push_back(ms);
+        }
+    print("dup_check_1m_ms_warm_" + name, median(warm), 4);
+    s.close();
+    for (int i = 0; i < coldSamples; ++i) {
+        if (!dropCache(database))
+            note("cold_drop", "the kernel refused to drop the pages");
+        DataStore c;
+        if (!c.open(database))
+            return false;
+        const double ms = findMs(c, open, pick(), true, place);
+        if (ms < 0)
+            return false;
+        cold.push_back(ms);
+    }
+    print("dup_check_1m_ms_cold_" + name, median(cold), 3);
+    return true;
 }
 
 }  // namespace
@@ -100,6 +143,7 @@
     int n = 1000000;
     int samples = 2000;
     int coldSamples = 30;
+    bool holders = false;
     QString cache = QDir::tempPath() + QStringLiteral("/korvane-bench-cache");
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -111,6 +155,13 @@
             samples = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--cold-samples") && i + 1 < args.size())
             coldSamples = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--holders"))
+            holders = true;
+    }
+    // With fewer records the hashes of the trash and of the versions overlap.
+    if (holders && n < kTrashRows) {
+        std::fprintf(stderr, "--holders needs at least %d records\n", kTrashRows);
+        return 1;
     }
     QDir().mkpath(cache);
     note("records", QByteArray::number(n));
@@ -184,6 +235,17 @@
     }
     print("dup_check_1m_ms_cold_hit", median(coldHit), 3);
     print("dup_check_1m_ms_cold_miss", median(coldMiss), 3);
+
+    if (holders) {
+        // A version is found only when its record exists: those beyond record n are left out.
+        const int versions = std::min(kVersionRows, n / kVersionStep);
+        auto trashHit = [&] { return hashOf(qint64(n) + 1 + rng.bounded(kTrashRows)); };
+        auto versionHit = [&] { return hashOf(2 * qint64(n) + 1 + rng.bounded(versions)); };
+        using Where = Duplicates::Found::Where;
+        if (!measureHolder(database, "trash", Where::Trash, samples, coldSamples, trashHit) ||
+            !measureHolder(database, "version", Where::Version, samples, coldSamples, versionHit))
+            return 1;
+    }
 
     // The reference: the sqlite3 shell running the record look-up, its start taken off.
     const double start = shellStartMs(database);
